The check that runs after each self-play event does not notice when an event alters the terrain of the board, so a game can carry on over a corrupted map. While the game is still running, such a change should be reported as a broken rule, naming the square and its old and new terrain codes.

`BrokenInvariant` ends with `Stacking` and `KilledNotShown`, and its final result is whatever `KilledNotShown(w)` returns. That last check takes only the window, so it has nothing from before the event to compare the terrain with. Yet `GameSnapshot` already has a `terrain` member, and the self-play code takes a snapshot that it then passes to `BrokenInvariant`. The data needed for the rule is therefore at hand. I infer that terrain is fixed once a game is loaded. I still have to check that no ordinary event handler writes to `Terrain` during play.

I add a helper that compares the map in `before` with the current one, and I run it last. Putting it earlier would change which message comes out when one event breaks two rules, whereas at the end the existing messages keep their priority. I could restrict the rule to codes outside the known terrains, but that would miss a stream that silently turns into plain, which is just as wrong for the rest of the game. Because the check runs after every event, it compares the whole maps first and searches for the square only when they differ.

Suppose an event turns square (4, 5) from code 3 to code 0 and breaks no other rule. Today `KilledNotShown` returns `nullopt`, and so does `BrokenInvariant`. With the new rule the result is "the terrain on (4, 5) changed from 3 to 0". If (2, 9) changes in the same event, that square is reported instead, because the search goes by column and then by row.

Two cases stay silent on purpose. Once `w.ended` is set, the map no longer matters, and closing down may well clear it. Column 0 and row 0 of `TerrainMap` are addressable but not part of the board, so the search starts at 1 and a difference there yields `nullopt`. A test should pin down the message for one changed square, the choice between two changed squares, and the silence after the end of the game.

@@ -116,6 +116,25 @@
         const SquareTally& t = squares.at(SquareIndex(first->x, first->y));
         return "a move joined " + std::to_string(t.characters) + " characters and " +
                std::to_string(t.pieces) + " boats and carts on " + At(first->x, first->y);
+    }
+    return std::nullopt;
+}
+
+// The terrain stays as it is while the game goes on. The first changed square
+// in board order (by column, then row) is reported.
+std::optional<std::string> TerrainKept(const GameSnapshot& before, const BoardWindow& w) {
+    if (w.ended || w.g.Terrain == before.terrain) {
+        return std::nullopt;
+    }
+    for (int x = 1; x <= kBoardColumns; ++x) {
+        for (int y = 1; y <= kBoardRows; ++y) {
+            const std::uint8_t was = before.terrain.at(x, y);
+            const std::uint8_t now = w.g.TerrainAt(x, y);
+            if (was != now) {
+                return "the terrain on " + At(x, y) + " changed from " + std::to_string(was) +
+                       " to " + std::to_string(now);
+            }
+        }
     }
     return std::nullopt;
 }
@@ -241,7 +260,10 @@
     if (auto broken = Stacking(before, w.g)) {
         return broken;
     }
-    return KilledNotShown(w);
+    if (auto broken = KilledNotShown(w)) {
+        return broken;
+    }
+    return TerrainKept(before, w);
 }
 
 }  // namespace qm::cli
